The test shell offers no way to delete a file by its name, so shell code that calls DeleteFileByName crashes under test. It should delete a file on a mapped volume, pass on failures, refuse the null device as unsupported, and record the call in Calls.

The constructor assigns OpenFileByName and CreateFile, but it gives DeleteFileByName no function. The header value-initialises Protocol, so that slot is a null pointer, and a command that deletes by name jumps to address zero instead of getting a status. A test of such a command cannot even reach its first check.

I add a member that opens the name through Open, the same helper that CreateFileMember uses, and then deletes through the handle. That way a name should mean the same file for creating, opening and deleting. Asking tests to open the file and call DeleteFile themselves would not help, because the call comes from the code under test. The mode is read with write but without EFI_FILE_MODE_CREATE; otherwise deleting an absent file could first create it and then report success. I call DeleteFile directly and record one entry, "DeleteFileByName", before anything can fail, so that Calls shows what the code under test asked for and not the steps inside.

The null device needs its own case. Open answers it with a new memory file, which has no volume behind it, so passing it to DeleteFile as an EFI_FILE_PROTOCOL would be wrong. The caller never receives this handle and could not close it, so the member erases the entry from MemoryFiles before returning EFI_UNSUPPORTED. The shell protocol says that deleting closes the handle even when the deletion fails, so nothing has to be closed after DeleteFile.

With "fs0:\a.txt" on a mapped volume, the present shell crashes on the null pointer. The new member opens the file and returns the status of DeleteFile, and a failed open returns its own status unchanged. With "nul", the result is EFI_UNSUPPORTED and MemoryFiles keeps the size it had before the call. A test should pin down both results, check that a deleted file no longer opens, and check that a missing name returns an error without creating the file.

@@ -251,6 +251,24 @@
 EFI_STATUS EFIAPI CreateFileMember (const CHAR16 *Name, UINT64 Attributes, SHELL_FILE_HANDLE *Handle) {
   Self ().Calls.push_back ("CreateFile");
   return Open (Name, Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, Attributes);
+}
+
+// Finds the file as OpenFileByName does. Only this call is recorded, not the steps inside it.
+EFI_STATUS EFIAPI DeleteFileByNameMember (const CHAR16 *Name) {
+  Self ().Calls.push_back ("DeleteFileByName");
+  SHELL_FILE_HANDLE Handle = nullptr;
+  // Without the create mode, a missing file is an error and is not made first.
+  EFI_STATUS Status = Open (Name, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  // The null device opens as a memory file. The caller never sees its handle, so it is dropped here.
+  if (Memory (Handle) != nullptr) {
+    Self ().MemoryFiles.erase (Handle);
+    return EFI_UNSUPPORTED;
+  }
+  // Deleting closes the handle, even when it fails.
+  return DeleteFile (AsFile (Handle));
 }
 
 const CHAR16 *EFIAPI GetEnvMember (const CHAR16 *Name) {
@@ -379,6 +397,7 @@
   Protocol.GetFileSize = GetFileSizeMember;
   Protocol.OpenFileByName = OpenFileByNameMember;
   Protocol.CreateFile = CreateFileMember;
+  Protocol.DeleteFileByName = DeleteFileByNameMember;
   Protocol.GetEnv = GetEnvMember;
   Protocol.GetCurDir = GetCurDirMember;
   Protocol.GetDevicePathFromMap = GetDevicePathFromMapMember;
